The tests for the entity line and the paper line probe the number limits only far outside them: 1e10 for a coordinate, 99999999999 for a group, 40000 for a paper extent. A limit that moved by one would pass unnoticed. The refusal of an empty type is checked only through a channel window, which refuses foreign types anyway. Please make the tests pin the largest accepted coordinate, group and paper extent together with a value just beyond each, and show that the item line reader itself refuses an empty type and the paper key. When a refused line changes something, the failure should name that line.

The refusal checks in these tests work by feeding bad lines to an object and expecting false. That is the right shape, but the values chosen are far from the limits they are meant to guard. The coordinate check uses 1e10, while `kMaxLineCoordinate` is 1e9. The paper check uses 40000, while `kMaxPaperExtent` is 32767. The group check uses 99999999999, which is far beyond what an `int` can hold.

The consequence is easiest to see with the paper extent. If the reader compared against 39999 instead of 32767, `"paper:40000,600;"` would still be refused and the loop would still pass. With `"paper:32768,600;"` in the same loop, that reader returns true and the check fails. The opposite mistake, refusing 32767 itself, also goes unnoticed in the present refusal loop, because refusing too much never fails an `EXPECT_FALSE`. Only an accepted value at the limit catches it.

So I want both sides of each upper limit. For coordinates, 1000000000.000000 has to be read and 1000000000.000001 has to be refused. A double near 1e9 has a spacing of about 1.2e-7, so the second text parses to a value that is truly greater than 1e9 and does not round back onto it. For groups, 2147483647 is read and 2147483648 is refused, and on the negative side -2147483648 is read and -2147483649 is refused.

The accepted side deserves more than a bare success. The reason for the coordinate limit is that six decimals must read back the same value, so the useful check is that a line near the limit survives reading and writing. I use a line with -1000000000.000000, -0.000001, 999999999.999999 and 1000000000.000000 as its rectangle. The parse error for 999999999.999999 is at most about 6e-8, well below half of the last decimal, so the written text must equal the line that was read.

There is a second accepted boundary in the rectangle rule. The reader refuses a right or bottom edge that lies before the left or top edge, so equal edges are valid. A rectangle of 5, 6, 5, 6 with an empty title and an empty name should therefore come back equal to what was written. `ItemLine` has a defaulted `operator==`, which lets one comparison cover the type, the rectangle, both texts and the group.

The refusal list has gaps of its own. It has a line whose right edge precedes its left edge, but none for top and bottom in the three lines on either side, so `"button:1,5,3,4,t,n,0"` belongs next to it. It covers `nan` but should also cover `inf`, which passes an ordering test between left and right and has to be stopped by the finiteness or the limit check. An empty number field, two numbers in one field and an empty group are further ways in which a number does not read whole.

The check on `":1,2,3,4,t,n,0"` is weaker than it looks. The loop sends it to `window.FromString`, and a channel window refuses a line of any type other than its own, just as it refuses the `basic` line directly above. If `ReadItemLine` accepted an empty type, `FromString` would still return false because an empty type is not `button`. The present assertion therefore cannot tell whether the reader keeps its own rule.

The answer is to call `ReadItemLine` directly for the rules that concern the type. It should refuse an empty type and the key `paper`, also when spaces surround them, because the type is trimmed. I first assert that a line of type `other` is read. That shows that the remaining fields are sound and that the refusals come from the type. I keep the existing line in the window loop as well, since the window must refuse it too.

The loop also checks the state of the window only once, after every line has been tried. If one refused line changed the title, the final comparison would fail without saying which line did it. Comparing inside the loop and streaming the line into the message solves that, and it also catches a change that a later line would undo. The comment there says that the check happens once after the loop, so it has to change along with the check.

After that loop I want one good line, `"button:1,2,3,4,t,n,0"`, to be accepted by the same window. Most of the bad lines differ from it in one field, so its success shows that they are refused for that field and not for something they share. Checking the text the window then writes also confirms that a successful read replaces the kept title and the name.

The paper size gets the same treatment. The extents 0 and 32767 are both allowed, so I read `"paper:0,32767;"` and set 32767 by 0 through `SetPaperSize`, which exercises the accepted limits in both dimensions and through both entry points. These cases come before the 800 by 600 line is read, so the refusal loop still starts from that size. Inside the loop each refused line is followed by a comparison with 800 by 600, again with the line in the message. `SetPaperSize` is also tried with a negative height and with 32768 in each dimension.

I considered turning the loops into parameterised tests, which would name each input automatically. That would split the shared setup and rename existing cases for little gain, since the loops already stream the line on failure. I also considered writing the text lines with the header constants, but spelling out 32767 and 1000000000 means that a change to a constant shows up as a failing test. Limits that saved layouts probably rely on should not move silently. The expectations follow from the rules documented for the reader and the paper setter, and no production code has to change.

@@ -3,7 +3,8 @@
  * colon, then seven comma-separated fields: left, top, right and bottom with six decimals, title,
  * name and group. Commas, colons, semicolons and CR LF pairs in text are written as backslash
  * words. Reading trims around the type and the numbers, refuses a malformed line and leaves the
- * entity unchanged when it does.
+ * entity unchanged when it does. The largest coordinate, group and paper extent are each tested
+ * with the limit itself, which is accepted, and with a value just beyond it, which is refused.
  */
 #include "canvas/layout_line_format.h"
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(read.ToString(), line);  // the numbers came back too
 }
 
+TEST(EntityLineTest, NumbersAtTheirLimitsReadBackTheSame) {
+    // Six decimals survive reading and writing even next to the largest coordinate.
+    const std::string line =
+        "basic:-1000000000.000000,-0.000001,999999999.999999,1000000000.000000,t,n,2147483647";
+    const std::optional<ItemLine> item = ReadItemLine(line);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->rect.left, -kMaxLineCoordinate);
+    EXPECT_EQ(item->rect.bottom, kMaxLineCoordinate);
+    EXPECT_EQ(item->group, 2147483647);
+    EXPECT_EQ(WriteItemLine(*item), line);
+
+    // Equal edges are no reversed rectangle, and the title and name may both be empty.
+    ItemLine point;
+    point.type = "basic";
+    point.rect = {5, 6, 5, 6};
+    point.group = -2147483647 - 1;
+    EXPECT_EQ(ReadItemLine(WriteItemLine(point)), point);
+}
+
 TEST(EntityLineTest, UnescapingLeavesOtherBackslashesAndLoneLineEndsAlone) {
     // Unknown backslash words such as \b and \col pass through unchanged; only \comma here becomes
     // a comma.
@@ -75,14 +95,39 @@
              "button:nan,2,3,4,t,n,0",  // not finite
              "button:1,2,1e10,4,t,n,0",  // beyond any canvas
              "button:5,2,3,4,t,n,0",     // right before left
+             "button:1,5,3,4,t,n,0",     // bottom before top
+             "button:1,2,inf,4,t,n,0",   // not finite either
+             "button:1,2,1000000000.000001,4,t,n,0",  // just beyond the largest coordinate
+             "button:1,,3,4,t,n,0",      // an empty number
+             "button:1,2,3 3,4,t,n,0",   // two numbers in one field
+             "button:1,2,3,4,t,n,",      // an empty group
+             "button:1,2,3,4,t,n,2147483648",   // one beyond the largest group
+             "button:1,2,3,4,t,n,-2147483649",  // one below the smallest group
              "button:1,2,3,4,t,n,99999999999",
              "basic:1,2,3,4,t,n,0",  // another type
              ":1,2,3,4,t,n,0",
          }) {
-        // Each refused line must leave the window as it was, which is checked once after the loop.
+        // Each refused line must leave the window as it was; a failure names the line.
         EXPECT_FALSE(window.FromString(line)) << line;
+        EXPECT_EQ(window.ToString(), before) << line;
     }
-    EXPECT_EQ(window.ToString(), before);
+    // The sound line that the bad ones are made from is accepted and replaces everything.
+    ASSERT_TRUE(window.FromString("button:1,2,3,4,t,n,0"));
+    EXPECT_EQ(window.ToString(), "button:1.000000,2.000000,3.000000,4.000000,t,n,0");
+}
+
+TEST(EntityLineTest, TheReaderItselfRefusesAnEmptyTypeAndThePaperKey) {
+    // An entity refuses every type but its own, so these rules show only in the reader, which
+    // takes any other type.
+    ASSERT_TRUE(ReadItemLine("other:1,2,3,4,t,n,0").has_value());
+    for (const char* line : {
+             ":1,2,3,4,t,n,0",
+             "  :1,2,3,4,t,n,0",  // empty once trimmed
+             "paper:1,2,3,4,t,n,0",
+             " paper :1,2,3,4,t,n,0",
+         }) {
+        EXPECT_FALSE(ReadItemLine(line).has_value()) << line;
+    }
 }
 
 TEST(PaperLineTest, ReadsAndWritesTheSizeAndRefusesAnythingButTwoNumbers) {
@@ -90,6 +135,11 @@
     // Spaces around the key and numbers, and after the semicolon, are accepted.
     ASSERT_TRUE(list.ReadPaperLine(" paper : 640, 480; "));
     EXPECT_EQ(list.PaperSize(), (Size{640, 480}));
+    // 0 and the largest extent are accepted in either dimension, from a line and from the setter.
+    ASSERT_TRUE(list.ReadPaperLine("paper:0,32767;"));
+    EXPECT_EQ(list.PaperSize(), (Size{0, kMaxPaperExtent}));
+    ASSERT_TRUE(list.SetPaperSize({kMaxPaperExtent, 0}));
+    EXPECT_EQ(list.PaperLine(), "paper:32767,0;");
     ASSERT_TRUE(list.ReadPaperLine("paper:800,600;"));
     EXPECT_EQ(list.PaperLine(), "paper:800,600;");
     for (const char* line : {
@@ -100,14 +150,22 @@
              "paper:a,600;",
              "paper:800,-1;",
              "paper:40000,600;",  // beyond the largest paper
+             "paper:32768,600;",  // one beyond it
+             "paper:800,32768;",
+             "paper:800.5,600;",  // not whole
+             "paper:,600;",
              "paper:800,,600;",
              "size:800,600;",
              "paper",
          }) {
         EXPECT_FALSE(list.ReadPaperLine(line)) << line;
+        EXPECT_EQ(list.PaperSize(), (Size{800, 600})) << line;
     }
-    // A negative size is refused and the paper keeps 800 by 600.
+    // A negative or too large extent is refused and the paper keeps 800 by 600.
     EXPECT_FALSE(list.SetPaperSize({-1, 5}));
+    EXPECT_FALSE(list.SetPaperSize({5, -1}));
+    EXPECT_FALSE(list.SetPaperSize({kMaxPaperExtent + 1, 5}));
+    EXPECT_FALSE(list.SetPaperSize({5, kMaxPaperExtent + 1}));
     EXPECT_EQ(list.PaperSize(), (Size{800, 600}));
 }
 
